When ReadComponentText rejects a form description, its message often leaves the author guessing. It should show the offending line, shortened if very long, when a line is misplaced or malformed. An unknown property should come with the correct spelling if only the letter case is wrong, otherwise with the names the class accepts. A bad number should state the expected form, a badly quoted text or failed event binding should name its property, and an incomplete description should say what is missing. Today's wording should stay at the start of each message, and the same descriptions should be accepted.

ReadComponentText is strict, which is right for a stored format, but its messages are thinner than its checks. At each point of failure inside the loop the code holds the trimmed line in l and the published properties, and once the line is split at the equals sign also the property name and the value, and then it throws most of that away. The person who reads the message is usually editing the description by hand, and the line number alone sends them back to the text to work out what was wrong.

The three structural errors show this most clearly. A wrong first line produces the expected object line but not the one that was read, a line without an equals sign produces only "expected 'Name = value'", and trailing content produces only "text after 'end'". In all three cases l is at hand, so the message can end with it. I put it after a colon without quotes, because the line may contain quoted text itself, and the existing message about unquoted text already ends with a bare value in that way.

Showing a whole line has one drawback. If somebody passes the wrong text altogether, the first line may be thousands of characters long, and the message would become unreadable. I therefore show at most 60 bytes followed by three dots, while a line of exactly 60 bytes still appears complete. The cut counts bytes, so it can split a multi-byte character at the end of the excerpt. That is acceptable in a diagnostic, and it never touches data that reaches a property.

The unknown property message deserves the most help. Names are compared exactly, so a description containing "privileges = 0" on line 2 for a TmkTAPI fails with "Line 2: unknown property 'privileges'", although Privileges is the name its author plainly means. With the change the message becomes "Line 2: unknown property 'privileges'; did you mean 'Privileges'?". LowerCase from the class library handles ASCII letters only, which should be enough because property names are identifiers.

I considered simply accepting names in any letter case, but that would alter what the reader accepts, and the need here is only for a better explanation. I also considered suggesting the nearest name by edit distance. That needs a threshold and can propose something misleading, whereas listing the names that the class accepts is simple and always correct. So the hint covers a difference of case first and falls back to the list.

The list must not include read-only properties, because reading one raises its own error and the author would go from one failure to the next. The test for this is the one WriteComponentText uses: a property without a setter is left out unless it is an event, since events are bound rather than set. The same filter applies to the case hint, so a read-only name is never suggested. If nothing remains, the message says that the class has no property that can be set, instead of ending in an empty list.

For integers, "is not a number" is misleading when the value is numeric but too large. StrToInt refuses anything outside 32 bits, so "Privileges = 99999999999" on line 2 currently gives "Line 2: '99999999999' is not a number for 'Privileges'". The new message continues with "; expected decimal digits with an optional sign, within 32 bits". This describes the documented rule of the conversion, so one sentence serves both a stray letter and an overflow, and I do not have to tell the two apart.

Text values and events have the opposite gap: their messages describe the value but not the property it belongs to. Unquote knows only the value and the line, so I pass it the property name as well; it sits in the unnamed namespace, which means that its signature is free to change. A failure in bind brings a message such as "Method 'x' not found", and I append the event name to it. The catch clause keeps its type, so errors that are not an Exception still pass through unchanged, and the comment there has to mention the added name.

The final check merges two situations. If inObject is still false after the loop, the text held nothing but blank lines, because any other line would have either matched or thrown. If inObject is true and ended is false, only the closing line is missing. I split the condition so that the first message names the missing object line and the second says that there is no 'end' up to the last line read. For this the expected line has to be built before the loop, where the loop and the final check can both use it.

I keep the present wording intact at the start of every message and add only after it. Code that looks for the existing phrases inside a message therefore continues to work. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for that. The exception type stays Exception, the order of the checks is the same, and no value reaches a setter that would not have reached it before.

The comment at the top of the file also needs attention. It says that any failure is prefixed with the line number, which is not true of the incomplete description, whose message speaks of the component as a whole. I rewrite that sentence to describe both kinds of message and what they now contain.

Tests should pin the hint for a name in the wrong case, the list for a name that resembles nothing, and the absence of read-only names from that list. They should also cover lines of 60 and 61 bytes without an equals sign, since that is where the excerpt changes, and both incomplete forms: empty text, and an object line with no "end". A round trip through WriteComponentText and ReadComponentText remains the best evidence that acceptance has not moved.

@@ -3,9 +3,10 @@
  * line, one "Name = value" line per stored property, and "end". Writing skips read-only
  * properties, those at their stored default (or empty when none is given) and unbound events; text
  * values are single-quoted with inner quotes doubled. Reading matches each line to a published
- * property by name and hands it to that property's set or bind, prefixing any failure with the
- * line number. A process-wide list of registered component classes by palette page is kept under a
- * mutex.
+ * property by name and hands it to that property's set or bind. The messages raised for a line
+ * start with its number and show the text found there or the property concerned; a description that
+ * stops early is reported for the component as a whole, with the part that is missing. A
+ * process-wide list of registered component classes by palette page is kept under a mutex.
  */
 #include "platform/classlib/streaming.h"
 
@@ -25,9 +26,34 @@
   return out + "'";
 }
 
-AnsiString Unquote(const AnsiString& value, int line) {
+// A line as an error message shows it: whole when short, otherwise its first bytes and "...".
+AnsiString Excerpt(const AnsiString& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "...";
+}
+
+// The end of the message for a name that matches no published property: the right spelling when
+// only the letter case differs, otherwise the names the class accepts. Read-only properties are
+// left out, as a description cannot give them.
+AnsiString UnknownNameHint(const AnsiString& className, const std::vector<TPublishedProperty>& props,
+                           const AnsiString& name) {
+  const AnsiString wanted = LowerCase(name);
+  AnsiString accepted;
+  for (const TPublishedProperty& p : props) {
+    if (!p.set && p.kind != TPublishedProperty::Kind::Event) continue;
+    if (LowerCase(p.name) == wanted) return "; did you mean '" + p.name + "'?";
+    if (!accepted.empty()) accepted += ", ";
+    accepted += p.name;
+  }
+  if (accepted.empty()) return "; " + className + " has no property that can be set";
+  return "; " + className + " accepts " + accepted;
+}
+
+AnsiString Unquote(const AnsiString& value, const AnsiString& name, int line) {
   if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
-    throw Exception("Line " + IntToStr(line) + ": a text value must be quoted: " + value);
+    throw Exception("Line " + IntToStr(line) + ": a text value must be quoted: " + value +
+                    " (property '" + name + "')");
   AnsiString out;
   for (std::size_t i = 1; i + 1 < value.size(); ++i) {
     out += value[i];
@@ -73,15 +99,16 @@
   std::string raw;
   int line = 0;
   bool inObject = false, ended = false;
+  const AnsiString expected = "object " + component.Name + ": " + component.ClassName();
   while (std::getline(in, raw)) {
     ++line;
     const AnsiString l = Trim(raw);
     if (l.empty()) continue;
     // Blank lines after "end" are allowed; anything else is not.
-    if (ended) throw Exception("Line " + IntToStr(line) + ": text after 'end'");
+    if (ended) throw Exception("Line " + IntToStr(line) + ": text after 'end': " + Excerpt(l));
     if (!inObject) {
-      const AnsiString expected = "object " + component.Name + ": " + component.ClassName();
-      if (l != expected) throw Exception("Line " + IntToStr(line) + ": expected '" + expected + "'");
+      if (l != expected)
+        throw Exception("Line " + IntToStr(line) + ": expected '" + expected + "', found: " + Excerpt(l));
       inObject = true;
       continue;
     }
@@ -90,13 +117,16 @@
       continue;
     }
     const auto eq = l.find('=');
-    if (eq == std::string::npos) throw Exception("Line " + IntToStr(line) + ": expected 'Name = value'");
+    if (eq == std::string::npos)
+      throw Exception("Line " + IntToStr(line) + ": expected 'Name = value', found: " + Excerpt(l));
     const AnsiString name = Trim(l.substr(0, eq));
     const AnsiString value = Trim(l.substr(eq + 1));
     const TPublishedProperty* prop = nullptr;
     for (const auto& p : props)
       if (p.name == name) prop = &p;
-    if (!prop) throw Exception("Line " + IntToStr(line) + ": unknown property '" + name + "'");
+    if (!prop)
+      throw Exception("Line " + IntToStr(line) + ": unknown property '" + name + "'" +
+                      UnknownNameHint(component.ClassName(), props, name));
     switch (prop->kind) {
       case TPublishedProperty::Kind::Integer: {
         if (!prop->set) throw Exception("Line " + IntToStr(line) + ": property '" + name + "' is read-only");
@@ -104,7 +134,8 @@
         try {
           number = StrToInt(value);
         } catch (const EConvertError&) {
-          throw Exception("Line " + IntToStr(line) + ": '" + value + "' is not a number for '" + name + "'");
+          throw Exception("Line " + IntToStr(line) + ": '" + value + "' is not a number for '" + name +
+                          "'; expected decimal digits with an optional sign, within 32 bits");
         }
         // The parsed number goes to set as IntToStr writes it, not as typed.
         prop->set(IntToStr(number));
@@ -112,20 +143,26 @@
       }
       case TPublishedProperty::Kind::String:
         if (!prop->set) throw Exception("Line " + IntToStr(line) + ": property '" + name + "' is read-only");
-        prop->set(Unquote(value, line));
+        prop->set(Unquote(value, name, line));
         break;
       case TPublishedProperty::Kind::Event:
         try {
           prop->bind(methodRoot, value);
         } catch (const Exception& e) {
-          // Only Exception is given the line prefix; an error of another type passes unchanged.
-          throw Exception("Line " + IntToStr(line) + ": " + e.Message);
+          // Only Exception is given the line prefix and the event's name; an error of another type
+          // passes unchanged.
+          throw Exception("Line " + IntToStr(line) + ": " + e.Message + " (event '" + name + "')");
         }
         break;
     }
   }
-  // Empty text fails here, as does text with the object line but no "end".
-  if (!inObject || !ended) throw Exception("The description of '" + component.Name + "' is incomplete");
+  // Empty or blank text has no object line; any other first line has already failed above.
+  if (!inObject)
+    throw Exception("The description of '" + component.Name + "' is incomplete: the line '" + expected +
+                    "' is missing");
+  if (!ended)
+    throw Exception("The description of '" + component.Name + "' is incomplete: no 'end' up to line " +
+                    IntToStr(line));
 }
 
 void RegisterComponents(const AnsiString& page, const std::vector<TComponentClass>& classes) {
